The end-to-end tests of the iCal import menu entry only ever import a single stay, so a wrong number of imported bookings, in the model or in the audit text, could go unnoticed. They also say nothing about how the import dialog itself ends or what it reports to its opener. If the scripted clicks fail to close the dialog, the run hangs instead of failing. We want finished imports covered for one and for several stays, the dialog's outcome checked for finished and abandoned imports, and a dialog left open turned into a test failure.

The feed that writeFeed produces holds exactly one event, from 10 June to 13 June 2024. The success test therefore expects bookingsBefore + 1 and an audit description that begins with the literal text "1 Einträge". With an input of one, these checks cannot tell a correct count from a constant. A dialog that books only the first event of a feed would pass, and so would a window that always writes 1 into the audit trail.

The second gap is what the tests observe. runImport returns a bool that only says whether the dialog came up and was played. ICalImportDialog promises more than that: it is accepted once at least one booking was made, and its imported signal carries the source file and the number of bookings, while a cancelled import emits nothing. The main window probably writes its audit entry from that signal. At present a break in the dialog's contract only shows through its side effects.

The third gap is a hang. The timer in runImport returns early as soon as played is true, and entry->trigger() does not return while the modal dialog is running. The comment above that call states that play has to end with the dialog closed, but nothing enforces it. If the import button were disabled, click() would do nothing, every later timeout would return at the played check, and the test would wait until something outside stops it.

For the count, I make the success test data-driven with a stays column and two rows, one stay and three stays. The cancel test in the same class already uses a _data function, so this follows the file's own pattern. A separate test for several stays would repeat the whole set-up for the sake of one different number. The one-stay row keeps the case that exists today.

writeFeed takes the number of stays with a default of 1, so the cancel test can go on calling it with the folder alone. The first event stays as it is, and for one stay the bytes of the feed do not change: only the END:VCALENDAR line moves into a write of its own. Further events are generated in a loop that starts at 2 and does not run at all for one stay.

The generated events must not run into rules that this test is not about. The dialog marks duplicates and can skip them, and overlapping stays in a single room could be treated specially. I therefore give each further stay its own UID, its own name and an arrival one week after the previous one. With three stays the arrivals are 10, 17 and 24 June and the departures are 13, 20 and 27 June, so at least four days lie between one departure and the next arrival.

With that feed the expectations follow from stays. For three stays, the booking count has to rise by 3 and the last audit description has to read "3 Einträge aus", followed by the path and "(iCal) importiert". Under the present code there is no way to ask for such a feed, and the expected text is fixed at 1. For one stay the new expression gives the same text as today, because the first arg fills in 1 and the second fills in the path.

I am more careful with guests. Whether three events always lead to three new guests depends on how the importer matches names, and that would have to be checked before an exact number is pinned down. The existing comment on the audit size says that a new guest is recorded before the import, so I only require that guestCount is larger than before. The lower bound of two new audit entries also remains right for three stays. For an abandoned dialog the guest count has to be exactly what it was.

To observe the dialog, runImport returns a small struct, ImportRun, instead of a bool. It holds whether the dialog was played, whether it was left open, the result code from QDialog::finished, and the sources and counts taken from imported. A QSignalSpy would be the obvious alternative, but the dialog only exists while the entry is being triggered, so a spy would have to be created inside play in each test. Connecting in the timer handler, just before play is called, keeps that work in one place and covers both tests.

I keep sources and counts as lists rather than single values. Comparing with a one-element list also proves that the signal was emitted exactly once, and an empty list is the natural expectation for a cancelled run. The result starts at -1, which is neither Accepted nor Rejected, so a dialog that never reports finished cannot pass for a rejected one.

Lifetimes need some attention, because the lambdas write into a local variable. I declare run first and driver after it, and I use driver as the context object of the connections. The timer is destroyed before run when the function returns, and its connections go with it. Even if the opener kept the dialog alive for longer, a late signal could not write into a dead struct.

For the hang, the handler has to distinguish a dialog that is still being played from one whose play has returned. A click inside play may start a nested event loop in which the timer fires again, and the dialog must not be rejected in the middle of that. A playing flag is true only around the call, and while it is set the handler returns at once. If a later timeout finds the import dialog still active after play has returned, it sets leftOpen and calls reject().

In the example of the disabled import button, the new code ends the dialog at the next timeout, which is due after about 20 ms, and trigger() can return. leftOpen has to be checked separately, because the forced reject() gives the same result code as a genuine cancel. Without that check, a cancel button that no longer works would look like a successful cancellation. Both tests therefore verify played and leftOpen before they look at the result. In the normal case the dialog is already hidden when play returns, so activeModalWidget no longer yields it and the new branch is not reached.

The finished import is then pinned to QDialog::Accepted, one source equal to the path and one count equal to stays. The three abandoned runs are pinned to QDialog::Rejected with an empty list of counts. The checks on prompts, bookings and audit entries stay in both tests. The opening comment speaks of a feed with one stay and of booking and audit counts only, so I bring it up to date, together with the remark about how the run ends. No production code is involved, and each expectation rests on the dialog's documented behaviour or on checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar import from the menu entry to its results, without a user. A feed with one
- * stay goes into a temporary folder, runImport triggers the entry, and a timer handles the modal
- * dialog while the entry is still running. Both tests take the booking and audit counts first and
- * compare them afterwards, for a finished import and for three ways of leaving the dialog. The
+ * or more stays goes into a temporary folder, runImport triggers the entry, and a timer handles the
+ * modal dialog while the entry is still running and notes how it ended and what it reported. Both
+ * tests take the booking, guest and audit counts first and compare them afterwards, for finished
+ * imports of one and of several stays and for three ways of leaving the dialog. The
  * prompt recorder is attached to the window before the run, since the titles it collects are part
  * of the result.
  */
@@ -36,6 +37,7 @@
 
 private slots:
     void initTestCase();
+    void menuEntryImportsAndAudits_data();
     void menuEntryImportsAndAudits();
     void cancelledImportLogsNothing_data();
     void cancelledImportLogsNothing();
@@ -54,8 +56,8 @@
 
 namespace {
 
-// A feed with one stay, in `dir`.
-QString writeFeed(const QTemporaryDir &dir)
+// A feed with `stays` stays (at least one), in `dir`.
+QString writeFeed(const QTemporaryDir &dir, int stays = 1)
 {
     const QString path = dir.filePath(QStringLiteral("feed.ics"));
     QFile file(path);
@@ -66,45 +68,94 @@
     // The end date of an all-day event is exclusive in iCalendar: 10 June to 13 June means three
     // nights with departure on the 13th.
     file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1@airbnb.com\r\nSUMMARY:Reserved\r\n"
-               "DTSTART;VALUE=DATE:20240610\r\nDTEND;VALUE=DATE:20240613\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+               "DTSTART;VALUE=DATE:20240610\r\nDTEND;VALUE=DATE:20240613\r\nEND:VEVENT\r\n");
+    // Each further stay arrives a week after the one before and lasts three nights too, so no two
+    // overlap. UID and name differ as well, so that none is taken for a duplicate.
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    for (int i = 2; i <= stays; ++i) {
+        const QDate arrival = QDate(2024, 6, 10).addDays(7 * (i - 1));
+        const QString stay = QStringLiteral("BEGIN:VEVENT\r\nUID:stay-%1\r\nSUMMARY:Gast %1\r\n"
+                                            "DTSTART;VALUE=DATE:%2\r\nDTEND;VALUE=DATE:%3\r\nEND:VEVENT\r\n")
+                                 .arg(QString::number(i), arrival.toString(dateFormat),
+                                      arrival.addDays(3).toString(dateFormat));
+        file.write(stay.toUtf8());
+    }
+    file.write("END:VCALENDAR\r\n");
     // The file is flushed and closed as `file` goes out of scope, so the import finds the complete
     // feed under this path.
     return path;
 }
 
+// What one run of the menu entry showed of its dialog.
+struct ImportRun
+{
+    bool played = false;   // the dialog came up and was played
+    bool leftOpen = false; // play returned with the dialog still open
+    int result = -1;       // the dialog's result code, -1 while it has not finished
+    // What the dialog's imported signal said, one element per emission.
+    QStringList sources;
+    QList<int> counts;
+};
+
 // Runs the menu entry and plays the user on the modal dialog once it is up.
-bool runImport(MainWindow &window, const std::function<void(ICalImportDialog *)> &play)
-{
-    bool played = false;
+ImportRun runImport(MainWindow &window, const std::function<void(ICalImportDialog *)> &play)
+{
+    ImportRun run;
+    bool playing = false;
+    // The driver is declared after `run` and is the context of every connection here, so none of
+    // them outlives what it writes to.
     QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, &window, [&] {
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
         auto *dialog = qobject_cast<ICalImportDialog *>(QApplication::activeModalWidget());
-        if (!dialog || played)
+        // A click in play may start another event loop in which the timer fires again, and the
+        // dialog must be neither played twice nor closed under play.
+        if (!dialog || playing)
             return;
-        // Set before play runs: a click in there may start another event loop in which the timer
-        // fires again, and the dialog must not be played twice.
-        played = true;
+        if (run.played) {
+            // Nobody is left to close the dialog: end it, so that the test fails and does not hang.
+            run.leftOpen = true;
+            dialog->reject();
+            return;
+        }
+        run.played = true;
+        QObject::connect(dialog, &ICalImportDialog::imported, &driver,
+                         [&run](const QString &source, int bookings) {
+                             run.sources.append(source);
+                             run.counts.append(bookings);
+                         });
+        QObject::connect(dialog, &QDialog::finished, &driver, [&run](int result) { run.result = result; });
+        playing = true;
         play(dialog);
+        playing = false;
     });
     driver.start(20);
     QAction *entry = menuEntry(window, QStringLiteral("Verwaltung"), QStringLiteral("iCal-Import..."));
     if (!entry)
-        return false;
+        return run;
     // The timer can only fire while the triggered entry runs an event loop for its dialog. That is
-    // why the driver is started before and stopped after, and why play has to end with the dialog
-    // closed.
+    // why the driver is started before and stopped after. Play has to end with the dialog closed;
+    // otherwise the driver closes it and the run counts as left open.
     entry->trigger();
     driver.stop();
-    return played;
+    return run;
 }
 
 } // namespace
 
+void TestMainWindowExchange::menuEntryImportsAndAudits_data()
+{
+    // One stay alone could not tell a real count from a constant.
+    QTest::addColumn<int>("stays");
+    QTest::newRow("one stay") << 1;
+    QTest::newRow("three stays") << 3;
+}
+
 void TestMainWindowExchange::menuEntryImportsAndAudits()
 {
+    QFETCH(int, stays);
     PromptRecorder prompts;
     QTemporaryDir dir;
-    const QString path = writeFeed(dir);
+    const QString path = writeFeed(dir, stays);
     QVERIFY(!path.isEmpty());
 
     MainWindow window;
@@ -113,24 +164,33 @@
     room.name = QStringLiteral("Seeblick");
     window.dataStore()->reference().addRoom(room);
     const int bookingsBefore = window.dataStore()->bookingCount();
+    const int guestsBefore = window.dataStore()->guestCount();
     const int auditBefore = int(AuditLogger::instance().allEntries().size());
 
-    QVERIFY(runImport(window, [path](ICalImportDialog *dialog) {
+    const ImportRun run = runImport(window, [path](ICalImportDialog *dialog) {
         // The asker replaces the file selection and must be in place before the browse button is
         // pressed.
         dialog->setFileAsker([path](QWidget *, const QString &, const QString &) { return path; });
         dialog->findChild<QPushButton *>(QStringLiteral("browseButton"))->click();
         dialog->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
-    }));
-
+    });
+
+    QVERIFY(run.played);
+    QVERIFY2(!run.leftOpen, "the import button did not close the dialog");
+    // The dialog tells its opener once, with the file and the number of bookings.
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(run.sources, QStringList{path});
+    QCOMPARE(run.counts, QList<int>{stays});
     QCOMPARE(prompts.titles(), QStringList{QStringLiteral("Import erfolgreich")});
-    // One event in the feed gives one booking more. The comparison is relative, so it does not
+    // Each event in the feed gives one booking more. The comparison is relative, so it does not
     // depend on what the window starts with.
-    QCOMPARE(window.dataStore()->bookingCount(), bookingsBefore + 1);
+    QCOMPARE(window.dataStore()->bookingCount(), bookingsBefore + stays);
+    QVERIFY(window.dataStore()->guestCount() > guestsBefore);
     const QList<AuditLogEntry> audit = AuditLogger::instance().allEntries();
-    QVERIFY(audit.size() >= auditBefore + 2); // the new guest, then the import
+    QVERIFY(audit.size() >= auditBefore + 2); // at least one new guest, then the import
     QCOMPARE(audit.last().entityName, QStringLiteral("iCal"));
-    QCOMPARE(audit.last().description, QStringLiteral("1 Einträge aus %1 (iCal) importiert").arg(path));
+    QCOMPARE(audit.last().description,
+             QStringLiteral("%1 Einträge aus %2 (iCal) importiert").arg(stays).arg(path));
 }
 
 void TestMainWindowExchange::cancelledImportLogsNothing_data()
@@ -159,9 +219,10 @@
     room.name = QStringLiteral("Seeblick");
     window.dataStore()->reference().addRoom(room);
     const int bookingsBefore = window.dataStore()->bookingCount();
+    const int guestsBefore = window.dataStore()->guestCount();
     const int auditBefore = AuditLogger::instance().entryCount();
 
-    QVERIFY(runImport(window, [&](ICalImportDialog *dialog) {
+    const ImportRun run = runImport(window, [&](ICalImportDialog *dialog) {
         if (loadFile) {
             dialog->setFileAsker([path](QWidget *, const QString &, const QString &) { return path; });
             dialog->findChild<QPushButton *>(QStringLiteral("browseButton"))->click();
@@ -170,7 +231,14 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-    }));
+    });
+
+    QVERIFY(run.played);
+    // Checked apart from the result, since the driver's own closing rejects the dialog too.
+    QVERIFY2(!run.leftOpen, "the key or button did not close the dialog");
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QCOMPARE(run.counts, QList<int>());
+    QCOMPARE(window.dataStore()->guestCount(), guestsBefore);
 
     // Leaving the dialog neither asks nor reports anything, even with a loaded file.
     QCOMPARE(prompts.titles(), QStringList());
